The tests for the clue box and the Meaning window cover a missing WordNet database only when a Find by a clue runs into it, and even there the comment promises an unchanged count that is not checked. Please cover the Meaning window as well. While WordNet is absent, it should say so for the requested word and when the selection moves. Once WordNet is installed, it should show real meanings without a restart. A database already in use should keep serving meanings and clues after its folder stops being found. These are ordinary situations for users who install WordNet late.

The first test already has a step for a missing database. It puts "feline" in the clue box, runs Find("s3e") and expects one IDS_WORDNET_MISSING message with the exclamation icon. Afterwards it checks that the rows are still CAT, COT and CUT and that the history still holds only "c?t". Only a Find goes through this step. The Meaning window reads from the same database, but it never comes into this step.

That step also promises more than it checks. Its comment says that list, count and history stay as they were, yet only Rows() and History() are compared. If a refused Find cleared or rewrote the count line, the step would still pass. The claim is worth keeping, so the right answer is to check the count rather than to shorten the comment.

The Meaning window behaves differently from Find when the database is absent. I know from its interface that it shows the text about missing WordNet in its own text box, under the usual "Meaning of WORD" title, and that the session tries a failed open again on the next use but keeps a successful one. Those are promises to the user, and each of them can be observed in a real window.

Changing the folder in the middle of a test is the awkward part. WordNetDirScope sets WNSEARCHDIR in its constructor and unsets it in its destructor, with nothing in between. The first test therefore calls ::setenv directly when it wants WordNet to appear. Several new cases need the same step, and repeating the raw call would spread the variable's name over the file while the class that owns it stands unused.

I give the scope a PointTo member and let the constructor call it. The destructor stays as it is, so the variable is still unset at the end however often it was moved. A second WordNetDirScope nested in an inner block looks tempting, but its destructor would unset the variable while the outer scope is still alive. The lookup would then fall back to the default folder, and the result would depend on the machine.

The new cases also repeat one sequence: select a row, ask for its meaning, read the text box. A small helper, ShowMeaningOfRow, does this and returns the text. It returns an empty string when no window exists, so a window that fails to open shows up as a failed comparison instead of a crash. The opening of the overview for CAT becomes a constant, because three checks look for it at position 0.

The first new case begins with the database absent. For row 0 the window should be shown, be titled "Meaning of CAT" and hold exactly the text of IDS_WORDNET_MISSING. I also assert that this text is not empty. An unknown string id yields an empty text, and so does the helper when there is no window, so two empty strings could otherwise compare equal and hide a fault.

COT is the telling example, because the sample database does not know it. With the folder absent, row 1 must show the missing-database text, since "No meaning found for COT." would claim a lookup that never took place. With the folder in place, the same row must show "No meaning found for COT.". Checking both keeps the two answers from being confused with each other.

When the folder appears, I ask for CAT before COT. The window was last on COT, so the first request after the change is for a different word, and the case does not depend on how a repeated request for the same word is treated. The text must now begin with the overview that says the noun cat has 3 senses. The window must also be the same object as before, because it is meant to be reused.

The second new case goes the other way. WordNet is open, CAT has been looked up, and then WNSEARCHDIR names an absent folder. COT must still get its ordinary answer. Then a Find by the clue "hombre" must put CAT first and show the reasons column, and the meaning of CAT must begin with sense 2, the one that contains hombre. If the database were opened afresh for each use, this case would fail at its first request after the move.

I use "hombre" because it ties the clue and the window together. A Find that shows the reasons column proves that the clue reached the database, and sense 2 coming before sense 1 proves that the window learned which sense matched. Moving the variable is enough to stand for a vanished folder. Deleting the files would say more about how the system treats open files than about the program.

The third new case is about moving the selection. It opens the window on CAT with WordNet absent, gives the focus to the solutions and presses Down. The window must then be on COT and still show the missing-database text. After the folder appears, Up returns to CAT, and the overview must be there without a further call to ShowMeaning. SelectOnly raises no selection event, so only real key presses exercise this path.

Timing needs some care with simulated keys. I settle the window after setting the focus, and then I use WaitFor on the window's word instead of trusting one fixed pause. The word and the text are probably set in the same call, so waiting for the word should be enough before reading the text. This is the one case that needs the keyboard; the other two call the dialog directly and stay quick.

For the first test, I read the count label just before the refused Find and compare it afterwards. I do not write out a number, because the promise is that the count does not change. I also check there that no reasons column has appeared, since a refused clue ranks nothing. The raw ::setenv call becomes scope.PointTo(wordnet), with the same value as before. The comment at the top of the file gains a mention of the absent database, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A clue and the Meaning window in the real window, over a hand-made
-// WordNet database named by WNSEARCHDIR.
+// WordNet database named by WNSEARCHDIR: there from the start, installed
+// while the program runs, or gone again once it is open.
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -28,9 +29,24 @@
 
 class WordNetDirScope {
 public:
-    explicit WordNetDirScope(const std::string& dir) { ::setenv("WNSEARCHDIR", dir.c_str(), 1); }
+    explicit WordNetDirScope(const std::string& dir) { PointTo(dir); }
     ~WordNetDirScope() { ::unsetenv("WNSEARCHDIR"); }
+    // Names another folder from now on: WordNet installed, or gone, while
+    // the program runs.
+    void PointTo(const std::string& dir) { ::setenv("WNSEARCHDIR", dir.c_str(), 1); }
 };
+
+// How the sample database's meaning of CAT begins.
+constexpr const char* kCatOverview = "Overview of noun cat\n\nThe noun cat has 3 senses";
+
+// Asks for the meaning of the solution in `row`; returns what the Meaning
+// window then shows (empty when there is no window).
+std::string ShowMeaningOfRow(CMainDlg& dlg, size_t row) {
+    dlg.Solutions()->SelectOnly(row);
+    dlg.ShowMeaning();
+    const CMeaningWnd* wnd = dlg.MeaningWindow();
+    return wnd != nullptr ? wnd->TextBox()->GetValue().utf8_string() : std::string();
+}
 
 }  // namespace
 
@@ -50,14 +66,17 @@
     Find("c?t");
     EXPECT_FALSE(m_dlg->Solutions()->ShowsReasons());
     // Without WordNet: one message, list, count and history as they were.
+    const std::string count = m_dlg->CountLine()->GetLabel().utf8_string();
     m_dlg->ClueEdit()->ChangeValue("feline");
     wxTEST_DIALOG(Find("s3e"), ExpectMessage(IDS_WORDNET_MISSING, MsgIcon::Exclamation));
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
+    EXPECT_FALSE(m_dlg->Solutions()->ShowsReasons());
+    EXPECT_EQ(m_dlg->CountLine()->GetLabel().utf8_string(), count);
     EXPECT_EQ(History(), (Strings{"c?t"}));
 
     // Every fitting word is listed, the answer first with its reason beside
     // it; the count line is a Find's as ever; copying takes the words alone.
-    ::setenv("WNSEARCHDIR", wordnet.c_str(), 1);
+    scope.PointTo(wordnet);
     m_dlg->ClueEdit()->ChangeValue("\"Feline?\" selfie");
     Find("c?t");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
@@ -109,6 +128,47 @@
               std::string::npos);
 }
 
+TEST_F(MainDlgTest, TheMeaningWindowSaysWordNetIsMissingUntilItIsInstalled) {
+    const std::string wordnet = WriteSampleWordNet(*m_dir);
+    WordNetDirScope scope(wordnet + "/absent");
+    const std::string missing = LoadStringText(IDS_WORDNET_MISSING);
+    ASSERT_FALSE(missing.empty());
+    Find("c?t");
+    // The window itself says so, under the word's title.
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 0), missing);
+    CMeaningWnd* wnd = m_dlg->MeaningWindow();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(wnd->IsShown());
+    EXPECT_EQ(wnd->GetTitle(), "Meaning of CAT");
+    // Not "No meaning found": nothing was looked up.
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 1), missing);
+    EXPECT_EQ(wnd->GetTitle(), "Meaning of COT");
+
+    // Installed meanwhile: the next request finds it, in the same window.
+    scope.PointTo(wordnet);
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 0).find(kCatOverview), 0u);
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 1), "No meaning found for COT.");
+    EXPECT_EQ(m_dlg->MeaningWindow(), wnd);
+}
+
+TEST_F(MainDlgTest, AnOpenWordNetKeepsServingMeaningsAndClues) {
+    const std::string wordnet = WriteSampleWordNet(*m_dir);
+    WordNetDirScope scope(wordnet);
+    Find("c?t");
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 0).find(kCatOverview), 0u);
+    // The folder is not found any more, but the database is open already.
+    scope.PointTo(wordnet + "/absent");
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 1), "No meaning found for COT.");
+    // The clue uses the same database: no message, and the matched sense first.
+    m_dlg->ClueEdit()->ChangeValue("hombre");
+    Find("c?t");
+    ASSERT_EQ(Rows().front(), "CAT");
+    EXPECT_TRUE(m_dlg->Solutions()->ShowsReasons());
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 0).find(
+                  "Overview of noun cat\n\nThe noun cat has 3 senses (first 1 from tagged texts)\n\n2. guy, cat, hombre"),
+              0u);
+}
+
 TEST_F(MainDlgTest, MeaningWindowShowsTheSolutionFollowsTheSelectionAndEscapeHidesIt) {
     WordNetDirScope scope(WriteSampleWordNet(*m_dir));
     Find("x?x");
@@ -151,6 +211,28 @@
     m_dlg->ShowMeaning();
     EXPECT_EQ(m_dlg->MeaningWindow(), wnd);
     EXPECT_TRUE(wnd->IsShown());
+}
+
+TEST_F(MainDlgTest, MovingTheSelectionShowsMeaningsOnceWordNetIsInstalled) {
+    const std::string wordnet = WriteSampleWordNet(*m_dir);
+    WordNetDirScope scope(wordnet + "/absent");
+    const std::string missing = LoadStringText(IDS_WORDNET_MISSING);
+    Find("c?t");
+    EXPECT_EQ(ShowMeaningOfRow(*m_dlg, 0), missing);
+    CMeaningWnd* wnd = m_dlg->MeaningWindow();
+    ASSERT_NE(wnd, nullptr);
+    m_dlg->Solutions()->SetFocus();
+    Settle(100);
+    // Down to COT: the window follows, still without WordNet.
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DOWN);
+    EXPECT_TRUE(WaitFor([wnd]() { return wnd->Word() == "COT"; }, 2000));
+    EXPECT_EQ(wnd->TextBox()->GetValue().utf8_string(), missing);
+    // Installed meanwhile: going back up to CAT is enough to see its meaning.
+    scope.PointTo(wordnet);
+    sim.Char(WXK_UP);
+    EXPECT_TRUE(WaitFor([wnd]() { return wnd->Word() == "CAT"; }, 2000));
+    EXPECT_EQ(wnd->TextBox()->GetValue().utf8_string().find(kCatOverview), 0u);
 }
 
 TEST_F(MainDlgTest, EscapeInTheMainDialogClosesTheMeaningWindowFirst) {
